When a text-format survey stops reading at a damaged line, the item reader's status gives the number of the item that failed and a general reason. It leaves the line number and the line's fault unset, although the status has room for both. Somebody who has to repair a station list in an editor needs the line, not an item count. After bad data in a text format, the status should give the line and, where it can be told, what is wrong with it. Binary files, streams that cannot seek and other kinds of failure should report as they do now.

When `img_read_item` returns `IMG_ITEM_BAD`, `next()` fills four members of `status_`: `complete`, `stoppedAt`, `code` and `reason`. `Status` also declares `line` and `lineFault` for the text formats, and the failure branch never touches them. They keep their defaults, 0 and an empty string, which by the header's own words mean "not known". For a text file on a seekable stream that is misleading, because the library can tell the line.

The cause is simply that nothing asks. `img_text_line` returns the line, counted from 1, that holds the last byte the reader took, and it also hands back the stream offset of that line's first byte. `detail::TextLineFault` takes the handle's version and a line's text and says what the format does not allow there, or gives an empty string. What is missing between the two is a step that fetches the text of the line, so I need a small function that reads one line at a given offset.

`detail::NoteTextStop` looks like the obvious shortcut, but it writes into a `Model`. This reader exists for callers that pass through a file without building one, and I would have to make an empty `Model` only to copy its status out again. I would also have to check which of its other members that function relies on. Using the two narrower functions directly keeps the dependency plain, at the price of a short line reader here.

I gather the whole failure into `StoppedStatus`, which takes the handle and the item number and returns a finished `Status`. `next()` then assigns the result to `status_`. The class declaration stays as it is, because the helpers are free functions in an unnamed namespace. The order inside matters: `img_errno` is the last error of any library call, so I store it in `status.code` and derive `reason` from it before I call `img_text_line`.

Not every failure is a line's fault. If the code is `IMG_READERROR` or `IMG_OUTOFMEMORY`, the line that was being read may be perfectly good, and naming it would send the user to the wrong place. So the function looks for a line only when the code is `IMG_BADFORMAT`. There is no need for a separate test of the format, since `img_text_line` gives 0 for the binary formats and for a stream that cannot seek. In both cases `line` stays 0 and the item number still stands.

The extra read must not disturb the stream. `offset()` calls `ftell` on the same `pimg_->fh`, and the conversion and dump tools use that value for progress. `img_text_line` promises to leave the position as it was, and `ReadLineAt` has to do the same: it remembers the position first and seeks back at the end, whether or not the line was read whole. An error raised by this look at the line is cleared, because a stream given to `OpenStream` belongs to the caller, who should not find an error flag that the survey's own reading did not cause. If the stream already has its error flag set, the function returns at once and leaves the flag alone.

Length needs a limit as well. The ending of a file's name can make the library read it as a text format whatever its bytes, so the failing "line" may be megabytes of binary data without a line end. I stop at 4096 characters. A longer line still gets its number, but no fault, because judging a cut-off line could blame it for something that the cut caused. A line of exactly 4096 characters is still accepted, since the next character read is then its ending.

Line ends follow the rule that `img_text_line` documents: a line feed, a carriage return, or both. Stopping at whichever comes first covers all three and keeps the terminator out of the text passed to `TextLineFault`. The last line of a file may have no terminator, so the end of the file also counts as the end of a line, provided that it is not a read error.

Take a station list whose first line is a header, whose next three lines each give one item, and whose fifth line is malformed. If the library reports `IMG_BADFORMAT` there, the present code gives `stoppedAt` 4, `line` 0 and an empty `lineFault`. With the new code `stoppedAt` is still 4, `line` is 5, and `lineFault` holds whatever `TextLineFault` says about that line, possibly nothing. For a binary image that breaks after three items, both give `stoppedAt` 4 and `line` 0.

One effect reaches beyond the two members. `StopWords` is documented to speak of "line 5" when the line is known and of "item 3" otherwise, so any tool that prints this reader's status through it will probably change its message for damaged text files. That is the purpose of the work, but I still have to check whether a test of the tools expects the item wording for such a file.

A test should open a short text file with one bad line and expect the right `line` beside an unchanged `stoppedAt` and `code`. A second case should damage a binary file and expect `line` to be 0. It is also worth comparing `lineFault` with what `TextLineFault` returns for the same text, once with a line feed and once with a carriage return and line feed, so that a stray terminator would show. Finally, a bad line longer than 4096 characters should give its number with an empty `lineFault`.

@@ -2,11 +2,42 @@
  * Wraps an open library handle as a reader that the caller pulls items from. Open or OpenStream
  * makes it, and next() advances the handle by one item and copies out the fields of that item's
  * kind. Labels stay views into the handle's own text. Once next() has returned false it keeps
- * doing so until rewind() succeeds.
+ * doing so until rewind() succeeds. After a failure status() tells which item did not read; for
+ * bad data in a text format, on a stream that can seek, it also gives the line and, where that
+ * can be told, what is wrong with it.
  */
 #include "item_reader.h"
 
 namespace model {
+
+namespace {
+
+// The longest line that is read for its fault: binary data under a text format's name may go on
+// for megabytes without a line end.
+constexpr size_t kMaxFaultLine = 4096;
+
+// Reads the line that starts at this offset, without its ending, and puts the stream back where
+// it was. False when the line cannot be read whole or is longer than kMaxFaultLine.
+bool ReadLineAt(FILE *fh, long start, std::string &line) {
+    const long at = std::ftell(fh);
+    if (at < 0 || std::ferror(fh)) return false;
+    bool whole = false;
+    if (std::fseek(fh, start, SEEK_SET) == 0) {
+        line.clear();
+        int c = std::getc(fh);
+        while (c != EOF && c != '\n' && c != '\r' && line.size() < kMaxFaultLine) {
+            line.push_back(static_cast<char>(c));
+            c = std::getc(fh);
+        }
+        // The last line of a file may have no ending.
+        whole = c == '\n' || c == '\r' || (c == EOF && !std::ferror(fh));
+    }
+    // The stream may be the caller's: an error of this extra read is not left on it.
+    if (std::ferror(fh)) std::clearerr(fh);
+    return std::fseek(fh, at, SEEK_SET) == 0 && whole;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(img *pimg) : pimg_(pimg) {
     header_.title = pimg->title ? pimg->title : "";
@@ -35,7 +66,8 @@
 
 uint64_t ItemReader::offset() const {
     long at = std::ftell(pimg_->fh);
-    // ftell gives -1 on a stream without a position, such as a pipe; that counts as 0.
+    // ftell gives -1 on a stream without a position, such as a pipe; that counts as 0. After a
+    // failure this is where the reading stopped, as ReadLineAt goes back there.
     return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
@@ -49,6 +81,30 @@
     return true;
 }
 
+namespace {
+
+// The status of a reading that failed at this item. To be called right after the failed read,
+// while img_errno and the stream are as it left them.
+Status StoppedStatus(img *pimg, uint64_t item) {
+    Status status;
+    status.complete = false;
+    status.stoppedAt = item;
+    status.code = img_errno;
+    status.reason = ErrorWords(status.code, Stage::Read);
+    // Only bad data is the fault of a line; a read error or a lack of memory is not.
+    if (status.code != IMG_BADFORMAT) return status;
+    long start = 0;
+    const long line = img_text_line(pimg, &start);
+    // 0 for the binary formats and for a stream that cannot seek.
+    if (line <= 0) return status;
+    status.line = static_cast<uint64_t>(line);
+    std::string text;
+    if (ReadLineAt(pimg->fh, start, text)) status.lineFault = detail::TextLineFault(pimg->version, text);
+    return status;
+}
+
+}  // namespace
+
 bool ItemReader::next(Item &it) {
     if (done_) return false;
     // One point across reads: the text readers give the leg after a station label at the
@@ -58,13 +114,8 @@
     // status as it was.
     if (code < 0) {
         done_ = true;
-        if (code == IMG_ITEM_BAD) {
-            status_.complete = false;
-            // Counted from 1: a failure after three good items gives 4.
-            status_.stoppedAt = read_ + 1;
-            status_.code = img_errno;
-            status_.reason = ErrorWords(img_errno, Stage::Read);
-        }
+        // Counted from 1: a failure after three good items gives 4.
+        if (code == IMG_ITEM_BAD) status_ = StoppedStatus(pimg_, read_ + 1);
         return false;
     }
     ++read_;
